The chart packing tests accept layouts that would damage the radiance atlas. Two charts that touch count as properly placed although each should keep its own padding, and a chart's height is never checked to be positive. The single-chart case measures only the width. No case packs more than two charts successfully, so a common scale is hardly tested. Please make the tests require the full padding between neighbours, both in the packer and in the packed charts, check both dimensions, and cover a larger mix of chart shapes sharing one scale.

The weak spot is the placement check in `LargestProductFirstAndAllPlaced`. It accepts two rectangles as separate when `a[2] <= b[0]`, or when the matching comparison holds in one of the other three directions. That only proves that they do not overlap. The header promises more: `insert` finds room for the piece plus the padding on every side, and `rad_pack_charts` uses a padding of 2. Two neighbouring charts therefore each bring 2 texels of padding, which makes 4 texels between them along at least one axis.

An example shows the gap. Suppose the first chart ends up at left 2, top 2, right 64, bottom 64, and the second starts at left 64 with the same top. The present expression compares 64 with 64 and passes, although there is no padding between the charts at all. If the distance is part of the comparison, 64 plus 4 must not exceed 64, so that direction fails. A second chart that starts at 68 passes, because its padding begins at 66, exactly where the padding of the first one ends. Missing padding matters because filtered lookups near a chart's edge would probably pick up light from its neighbour.

The same test also looks at sizes unevenly. It requires a positive `a[2] - a[0]` and `b[2] - b[0]`, but it says nothing about `a[3] - a[1]`. A chart with a width and no height would pass that part, and its zero height would even make it easier to keep apart from the other one. The single-chart case has the same bias: it requires a width of at least 122 and a right edge of at most 126. A result of left 2, top 2, right 126, bottom 3 satisfies both checks, although a square chart should grow equally in both directions.

I want the distance rule in one place, so a small function `apart` takes two rectangles and a gap and says whether they are at least that far apart along one axis. It is the present four-way expression with the gap added on the left of each comparison. Keeping it as a plain predicate, not an assertion, lets both the packer test and the chart test use it with their own messages. The four comparisons stay inclusive, because rectangles exactly 4 apart are the tightest legal layout.

For charts I add `expect_placed`, which goes through a vector of components and checks each `final` rectangle: positive width and height, left and top at least 2, right and bottom at most `n - 2`, and a gap of 4 to every earlier chart. Comparing only with earlier charts covers each pair once, and `apart` is symmetric, so the order does not matter. The alternative is to extend the inline expression and the loop over `{a, b}`, but that form knows exactly two charts and would have to be written again for any larger case. The existing bounds of 2 and 126 carry over unchanged for an atlas of 128, so no check is lost.

The packer deserves its own padding case, because a failure there is easier to read than one seen through the scale search. I choose a square of 32 with padding 2 and four pieces of 12 by 12. Each piece needs 16 by 16 with its padding, so four of them fill the square exactly. Every cut falls at 16, so the result does not depend on which free leaf is searched first. The pieces run from 2 to 14 or from 18 to 30 on each axis, and 14 plus 4 is exactly 18. A further 1 by 1 piece must be refused, because nothing is left. I do not fix the order of the four positions, since the fit does not depend on it.

The larger chart case uses every combination of widths and heights from 1 to 4, which gives sixteen charts. `chart` sets the world area to the longer side, so the packing size equals the UV box and the expected proportions are known without calling the code under test for them. The 4 by 4 chart has the product 16, larger than any other, so it must come first whatever the sort does with ties. That makes it a safe reference for the scale.

The proportion check needs a tolerance that follows from whole texels, not from a guessed rounding rule. If each side is within one texel of its exact value, dividing the first chart's width by 4 gives a scale that is off by at most a quarter. Multiplied by a side of at most 4, that contributes at most one texel, and the rounding of the side itself contributes another. A tolerance of 2 therefore holds for rounding down, up or to nearest. At an exact scale of 8.6 with rounding down, for example, the first chart is 34 wide, the derived scale is 8.5, a side of 3 is expected at 25.5, and the actual side is 25.

I deliberately do not pin down the scale reached for the sixteen charts. How tightly the guillotine splits pack such a mix depends on the search order and on the bisection, which I would still have to check, and an exact figure would turn a harmless improvement of the packer into a failing test. The single chart is different: there the achievable size is plain, so I require a height of at least 122 as well as the width, and then run the shared placement check on it. That check includes the present limit of 126 on the right edge.

Everything stays in the test code and relies on the declared behaviour of `insert` and `rad_pack_charts`. The existing comparison of the two widths with a ratio of 2.0 remains, with its comment narrowed to what is still checked beside it. What the tests should pin down is the padding between any two neighbours, a real extent in both directions, and one scale across different shapes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two rectangles lie at least gap apart along one of the axes.
+bool apart(const int32_t* a, const int32_t* b, int32_t gap) {
+    return a[2] + gap <= b[0] || b[2] + gap <= a[0] || a[3] + gap <= b[1] || b[3] + gap <= a[1];
+}
 
 TEST(BinPacking, PaddedRectangleAndFullAtlas) {
     ozm_bin_packing_c packer(128, 2);
@@ -17,6 +22,17 @@
     packer.reset();
     EXPECT_TRUE(packer.insert(124, 124, r));
     EXPECT_FALSE(packer.insert(-1, 4, r));
+}
+
+TEST(BinPacking, NeighboursKeepBothPaddings) {
+    // Four 12 x 12 pieces with 2 on every side fill the square exactly.
+    ozm_bin_packing_c packer(32, 2);
+    int32_t r[4][4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(packer.insert(12, 12, r[i]));
+        for (int j = 0; j < i; j++) EXPECT_TRUE(apart(r[j], r[i], 4)) << j << " and " << i;
+    }
+    EXPECT_FALSE(packer.insert(1, 1, r[0]));
 }
 
 TEST(BinPacking, SplitsIntoColumnOrRow) {
@@ -54,6 +70,21 @@
     return c;
 }
 
+// Every chart has a rectangle inside the n x n atlas, with its padding of 2
+// to the border and to the padding of every other chart.
+void expect_placed(const std::vector<rad_component_t>& charts, int32_t n) {
+    for (size_t i = 0; i < charts.size(); i++) {
+        const int32_t* r = charts[i].final;
+        EXPECT_GT(r[2] - r[0], 0) << "chart " << i;
+        EXPECT_GT(r[3] - r[1], 0) << "chart " << i;
+        EXPECT_GE(r[0], 2) << "chart " << i;
+        EXPECT_GE(r[1], 2) << "chart " << i;
+        EXPECT_LE(r[2], n - 2) << "chart " << i;
+        EXPECT_LE(r[3], n - 2) << "chart " << i;
+        for (size_t j = 0; j < i; j++) EXPECT_TRUE(apart(charts[j].final, r, 4)) << j << " and " << i;
+    }
+}
+
 TEST(RadPackCharts, LargestProductFirstAndAllPlaced) {
     std::vector<rad_component_t> charts;
     charts.push_back(chart(20, 4));
@@ -62,25 +93,35 @@
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0].uv_max.x, 10.0f);
     EXPECT_EQ(charts[1].uv_max.x, 20.0f);
-    // Both placed, apart, inside the atlas, about in proportion.
+    expect_placed(charts, 128);
+    // The widths are about in proportion.
     const int32_t* a = charts[0].final;
     const int32_t* b = charts[1].final;
-    EXPECT_GT(a[2] - a[0], 0);
-    EXPECT_GT(b[2] - b[0], 0);
-    EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1]);
-    for (const int32_t* r : {a, b}) {
-        EXPECT_GE(r[0], 2);
-        EXPECT_GE(r[1], 2);
-        EXPECT_LE(r[2], 126);
-        EXPECT_LE(r[3], 126);
-    }
     EXPECT_NEAR(static_cast<float>(b[2] - b[0]) / static_cast<float>(a[2] - a[0]), 2.0f, 0.1f);
     // A single chart grows to the atlas less the padding, within the
     // bisection's last step.
     std::vector<rad_component_t> one{chart(1, 1)};
     rad_pack_charts(one, 128);
     EXPECT_GE(one[0].final[2] - one[0].final[0], 122);
-    EXPECT_LE(one[0].final[2], 126);
+    EXPECT_GE(one[0].final[3] - one[0].final[1], 122);
+    expect_placed(one, 128);
+}
+
+TEST(RadPackCharts, MixedShapesShareOneScale) {
+    std::vector<rad_component_t> charts;
+    for (float w : {1.0f, 2.0f, 3.0f, 4.0f})
+        for (float h : {1.0f, 2.0f, 3.0f, 4.0f}) charts.push_back(chart(w, h));
+    rad_pack_charts(charts, 128);
+    ASSERT_EQ(charts.size(), 16u);
+    expect_placed(charts, 128);
+    // The 4 x 4 chart comes first and gives the scale to a quarter; with
+    // whole texels every side is then within 2 of its share.
+    ASSERT_EQ(charts[0].uv_max.x * charts[0].uv_max.y, 16.0f);
+    const float scale = static_cast<float>(charts[0].final[2] - charts[0].final[0]) / 4;
+    for (const rad_component_t& c : charts) {
+        EXPECT_NEAR(static_cast<float>(c.final[2] - c.final[0]), c.uv_max.x * scale, 2.0f);
+        EXPECT_NEAR(static_cast<float>(c.final[3] - c.final[1]), c.uv_max.y * scale, 2.0f);
+    }
 }
 
 TEST(RadPackCharts, NothingFittingKeepsTheRectangles) {
